A bookmark's label comes out wrong when its line starts with a control character. A form feed before a chapter heading becomes a space at the front of the label, although the same character at the end of the line is dropped. These leading characters also use up the label's limited length. If there are enough of them, the label is taken from a later line even though the marked line has text. Labels should start with the line's first real text and spend their full length on it, so that the bookmark list stays readable.

`labelOfLine` trims the line with `isBlank`, which accepts space, tab, U+3000 and U+00A0. Every other control character stops the trimming, so a form feed or a NUL at the front of the line counts as the start of the text. The copying loop then turns it into a space because its category is `Other_Control`. By then the front has already been trimmed, and nothing looks at it again.

The end of the line behaves differently. A trailing control also survives the first trimming and also becomes a space, but the last loop chops blanks from the end of `out`, so it disappears. The two ends of the same line therefore follow different rules, and only because of the order of the steps. The header says that leading and trailing blanks are dropped and that controls within the line become spaces. A label that begins with a space made from a control fits that description badly.

Take the line `"\fChapter 2"`. Under the present lines `from` stays 0, the form feed is copied as a space, and the label is `" Chapter 2"`. Under the new lines the form feed is trimmed before anything is copied, and the label is `"Chapter 2"`. Form feeds in front of headings are common in plain text that was once laid out for printing, so this input is realistic.

The length limit makes the problem worse, because each leading control takes one step of `count`, and so does each blank behind it. With a form feed, two spaces and then 25 letters, three of the 20 code points go to padding and only 17 letters are kept. In the extreme case the line is 20 NUL characters followed by `abc`. The loop spends its whole allowance on spaces, the final chop empties `out`, and `bookmarkLabel` takes the empty result to mean that the line holds nothing. It moves on to a later line, or returns an empty label if no later line has text. With the new lines the label is `abc`.

The smallest repair would be to strip blanks from the front of `out` after the loop, just as the end is stripped now. That fixes `" Chapter 2"` but neither of the length cases, because the code points are already spent by then. The controls have to go before counting starts. Widening `isBlank` would achieve that, but its comment and the header both give a short list of what a blank is, and I want that list to stay accurate. I prefer a separate `isPadding` that means a blank or a control, built on a small `isControl` that the replacement step can use as well.

Trimming is needed twice: once on the whole line and once after the cut to `kBookmarkLabelLength`, since the cut can land just behind a space or a control. I put it into one helper, `trimmed`, which works on a `QStringView` and copies nothing. `labelOfLine` then trims the line, finds where the cut falls, trims the piece that is left, and finally turns the remaining controls into spaces. Both ends follow the same rule, and the order of the steps no longer decides the result.

The cut still has to count code points. The new loop moves `end` forward by two when a high surrogate is followed by a low one and by one otherwise, so a pair still costs one count and is never split. A lone surrogate still counts as one and is kept as it is, because its category is not `Other_Control`. Since a pair is never replaced, changing controls in place after the copy is safe: each control is a single `QChar` and so is the space that takes its place.

Controls inside the text behave as before. `"a\tb"` still gives `"a b"`, because the tab is not at either end. A line made up only of blanks and controls is trimmed to nothing and gives an empty label, so `bookmarkLabel` still passes over it. What changes is that an empty label now has exactly that one meaning. After trimming, a line with any text starts with a character that is not padding, so the second trim cannot remove everything. I want a comment at that check, because the scan depends on it.

The bookmark window calls `bookmarkLabel` when a mark is set and stores the result in `mark.label`, so newly set bookmarks get the better text. Neither the signature nor the stored form of a label has to change. A label saved earlier with a leading space probably keeps it until the place is marked again, and I think that is acceptable for a display text.

The core tests already compare `bookmarkLabel(c.text, c.caret)` with an expected label, so new cases fit there. They should pin a form feed before a heading, a form feed mixed with spaces before a line longer than 20 characters, and 20 or more controls before text with another line below. A line of controls alone, followed by a line with text, should still give the second line. A tab inside the text and a surrogate pair at the cut are worth keeping beside them, since the loop that handles the cut is rewritten.

@@ -4,7 +4,8 @@
  * dropped rather than failing the whole file. addBookmark() and decodeBookmarks() both trim the
  * list through keepNewest(), so no path holds more than kMaxBookmarksPerDocument entries.
  * bookmarkLabel() gets its label by scanning the document text outward from the caret to the line
- * breaks.
+ * breaks. Blanks and control characters at either end of a line are not text: they are neither
+ * shown nor counted, and a line that holds nothing else is passed over.
  */
 #include "core/bookmarks.h"
 
@@ -37,33 +38,50 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The label text of one line: blanks trimmed, controls made spaces, at most
-// kBookmarkLabelLength code points.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// What a label neither starts nor ends with. A control would be shown as a space, so at the ends
+// it goes like one.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isControl(c);
+}
+
+// `text` without the padding at its two ends.
+QStringView trimmed(QStringView text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && isPadding(text[from]))
+        ++from;
+    while (to > from && isPadding(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The label text of one line: blanks and controls trimmed, controls inside made spaces, at most
+// kBookmarkLabelLength code points. Empty only when the line is all padding.
 QString labelOfLine(QStringView line)
 {
-    qsizetype from = 0, to = line.size();
-    while (from < to && isBlank(line[from]))
-        ++from;
-    while (to > from && isBlank(line[to - 1]))
-        --to;
-    QString out;
-    int count = 0;
+    // Trimmed before counting, so that padding takes none of the label's length.
+    const QStringView text = trimmed(line);
+    qsizetype end = 0;
     // count counts code points, not QChars: a surrogate pair takes two QChars but one count. A
     // 25-character line keeps its first 20.
-    for (qsizetype i = from; i < to && count < kBookmarkLabelLength; ++i, ++count) {
-        const QChar c = line[i];
-        if (c.isHighSurrogate() && i + 1 < to && line[i + 1].isLowSurrogate()) {
-            out += c;
-            out += line[++i];
-        } else {
-            // A tab inside the line is a control character and becomes a space; only at the ends
-            // is it trimmed as a blank.
-            out += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-        }
-    }
-    // The cut may leave blanks at the end.
-    while (!out.isEmpty() && isBlank(out.back()))
-        out.chop(1);
+    for (int count = 0; end < text.size() && count < kBookmarkLabelLength; ++count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    // The cut may leave padding at the end.
+    QString out = trimmed(text.first(end)).toString();
+    // The controls still here, a tab among them, stand inside the text and become spaces.
+    for (QChar &c : out) {
+        if (isControl(c))
+            c = u' ';
+    }
     return out;
 }
 
@@ -206,6 +224,7 @@
         while (end < text.size() && !isBreak(text[end]))
             ++end;
         const QString label = labelOfLine(text.sliced(start, end - start));
+        // An empty label means a line of nothing but blanks and controls, however many.
         if (!label.isEmpty())
             return label;
         // Skips every break after the line, CRLF and blank lines alike, so the next pass reads the
